The table view tests never show where the pegs for games won stand, because the test sprite sheet leaves those two pegs blank. Check that each player's set peg stands at the games won in multiple-games mode, and that neither appears in single-game mode.

The `Pictures` constructor fills `sheet_` with `gamekit::colours::kSheetKey` and then paints just two pictures, `kRedPeg` and `kBluePeg`. Pixels of the key colour are not copied to the screen, so the small set pegs, `kRedSetPeg` and `kBlueSetPeg`, leave no trace in a test image. A set peg drawn at the wrong hole, or drawn in a single game, would go unnoticed.

The set pegs need colours of their own. If I reused `kRedPegColour` and `kBluePegColour`, the set pegs would be counted along with the score pegs wherever a test counts those colours over the whole screen, and multiple-games mode is the scene's default. I pick `0xC81D` and `0x07D9`, which differ from `0xF81F`, `0x07FF` and `0x8410`. Like the existing peg colours, they are probably used by nothing else on the table. With them, the present colour counts keep their meaning.

The new case gives Red three wins and Blue one, so swapping the two players would fail. It reads the pixel two to the right of and two below each `setPegPlace`, which is the centre of a 5 x 5 set peg. Under the present sheet that pixel for `setPegPlace(true, 3)` can only show what lies beneath the peg; with the peg painted it must be `0xC81D`, and the one for `setPegPlace(false, 1)` must be `0x07D9`. I take the places from `setPegPlace` instead of writing coordinates, so the test pins the link between wins and holes without fixing the board's layout.

For the single game I set `scene.setScore` to false and draw again with the same `TableView`. Here I count both colours over the whole screen and expect 0, since checking only the two holes would miss a peg drawn elsewhere. Reusing the view matters because it keeps the painted board between frames, so the second draw also shows that no set peg survives from the first. The cards are dealt first, so the scene is an ordinary `Discarding` table.

@@ -27,6 +27,8 @@
 
 constexpr uint16_t kRedPegColour = 0xF81F;  // a colour nothing else on the table has
 constexpr uint16_t kBluePegColour = 0x07FF;
+constexpr uint16_t kRedSetPegColour = 0xC81D;  // the small pegs of the set score
+constexpr uint16_t kBlueSetPegColour = 0x07D9;
 constexpr uint16_t kBackColour = 0x8410;  // every card back of the test's strip
 
 // A sheet of key with each peg a solid square of its own colour.
@@ -38,6 +40,8 @@
           themes_(gamekit::makeStandardThemes(strip_.data())) {
         paint(sprites::kRedPeg, kRedPegColour);
         paint(sprites::kBluePeg, kBluePegColour);
+        paint(sprites::kRedSetPeg, kRedSetPegColour);
+        paint(sprites::kBlueSetPeg, kBlueSetPegColour);
     }
     ~Pictures() { gamekit::destroyThemes(themes_); }
 
@@ -140,6 +144,25 @@
     // The head (the cell less its one-pixel ring) ends on the last column.
     EXPECT_LE(at.x + sprites::kPegSize - 1 - sprites::kPegHeadInset, 239);
     EXPECT_TRUE(pegAt(screen, false, 30));
+}
+
+TEST(TablePegs, TheSetPegsStandAtTheGamesWonAndAreAbsentInASingleGame) {
+    Pictures pictures;
+    CribbageGame game = dealtGame();
+    game.apply(Action::simple(ActionKind::Deal));
+    game.setWins(3, 1);
+    TableScene scene = pictures.scene(game, GameState::Discarding);
+    TableView view;
+    gamekit::Surface screen(240, 320);
+    view.draw(screen, scene);
+    const HolePlace red = setPegPlace(true, 3);
+    const HolePlace blue = setPegPlace(false, 1);
+    EXPECT_EQ(screen.pixel(red.x + 2, red.y + 2), kRedSetPegColour);
+    EXPECT_EQ(screen.pixel(blue.x + 2, blue.y + 2), kBlueSetPegColour);
+    scene.setScore = false;
+    view.draw(screen, scene);
+    EXPECT_EQ(countColour(screen, kRedSetPegColour), 0);
+    EXPECT_EQ(countColour(screen, kBlueSetPegColour), 0);
 }
 
 TEST(CribbageSheet, TheStandardPiecesLieWhereTheStandardScreensLookForThem) {
